`Calendar::startOfDay` and `Calendar::addingDays` answer wrong instants in some cases. If the clocks jump from before midnight to after it, `startOfDay` can return a moment later than the one it was given. Outside years 1 to 9999 it returns its argument instead of the day's start, and `addingDays` moves by plain 24-hour days and can lose the wall time. Adding zero days in the second pass of a repeated hour goes back to the first, and a very large day count overflows. `startOfDay` should give the day's first moment, `addingDays` should keep the wall time, and zero days should change nothing.

Both day operations share one cause. `startOfDay` and `addingDays` split the instant into `DateComponents`, alter four fields or one, and hand the result to `date`. That function is built for fields somebody typed in: it accepts a limited span of years, it picks the earlier instant when a wall time occurs twice, and it reads a skipped wall time with the offset before the change. Those are sensible rules for typed fields, but they are not always right for an instant that already exists.

The skipped midnight is the clearest failure. When no candidate offset is confirmed and `skipToChange` is false, `resolve` returns `local - offsetBefore`. If the jump starts exactly at midnight, that is the moment of the change, so the answer happens to be right. If the jump starts before midnight, it is a moment some way into the new day.

Take a zone that goes from 23:30 to 00:30, with offsets -18000 before and -14400 after, and call the skipped midnight M in local seconds. The change falls at M + 16200 as an instant. For an argument at 00:40 on the new day, which is M + 16800, the present code tries M + 18000 and M + 14400, and the zone confirms neither. It then returns M + 18000, which is 01:00. The start of the day is therefore twenty minutes after the moment it was asked about.

With the new code, the same argument gives the same midnight M and the same two failed candidates, but `startOfDay` then asks for the change itself. The bisection runs between M + 14400 and M + 18000 and settles on M + 16200, which the clocks show as 00:30. That is the first moment of the day, and it is not later than the argument.

The second failure is the fallback in `startOfDay`. When `date` is empty, `value_or(unixSeconds)` returns the argument. For noon in UTC on a day in the year 10000 the answer is noon, although the function promises the start of the day. Computed on local seconds, the answer is 43200 seconds earlier, at midnight, and no year limit is involved.

In `addingDays` the repeated hour matters. In Berlin on 31 October 2027 the clocks go back at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Passing 01:30 UTC with zero days gives the fields for 02:30, and `date` answers the earlier instant, 00:30 UTC. A shift of nothing thus moves the instant back by 3600 seconds. The new code returns the argument straight away when `days` is zero.

I considered a wider rule, in which `addingDays` prefers the occurrence whose offset matches that of the starting instant. It would also change the answer for someone stepping back one day from standard time into the repeated hour, who gets the earlier instant today. That result agrees with what `date` promises for repeated times, so I leave it alone and treat only the zero shift, where a different instant cannot be justified.

The remaining trouble in `addingDays` is arithmetic. `c.day += days` is an `int` addition, so day 15 plus 2147483647 overflows before anything checks the year. For a smaller shift that still leaves the supported years, the fallback adds 86400 seconds per day to the instant. A Berlin summer time carried past the year 9999, where no daylight saving applies, then shows one hour less on the clock than it started with. Working with `days * 86400.0` on local seconds avoids the overflow and keeps the wall time.

The simplest repair would be for `startOfDay` to call `firstValidDate` instead of `date`. That cures the skipped midnight, but the year limit would still send far dates into the fallback. Loosening the limit inside `resolve` is not an option either, because `date` and `firstValidDate` are documented to be empty beyond those years, and the schedule code relies on an empty answer from `firstValidDate` to choose its own fallback. So the limit stays with the fields, and the two day operations stop going through them.

That means the search in `resolve` has to be usable from a bare number of local seconds. I split it into file-local functions that take the zone: `earliestInstant` for the confirmed candidates, `readWithOffsetBefore` for the lenient reading of a skipped time, and `changeSkipping` for the bisection. They belong in the anonymous namespace because the class declaration does not need to know about them. `resolve` keeps its year check and its computation of `local`, and then only chooses between the three. The sampling points, the confirmation test and the bisection bounds are the same as before, so `date` and `firstValidDate` give the same answers.

Fractions deserve a check, since the fields carry `fraction` separately. In `startOfDay` I floor the local time to a whole second and use the integer `floorDiv`, as `components` does. Dividing the double by 86400 could round a moment just before midnight up to the next day. In `addingDays` the fraction stays inside the local seconds, and adding whole days gives the same sum that rebuilding it from fields gives. Ordinary shifts within the supported years therefore keep their results.

When a shift lands on a skipped wall time, `addingDays` must still read it with the offset before the change, as it does through `date` today. It therefore uses `readWithOffsetBefore` and not the change itself. The two operations differ here on purpose: a day begins at its first existing moment, while a shifted 02:30 that does not exist becomes 03:30 after a one-hour jump. The scheduler takes `startOfDay` of a date moved by one day, and that combination is unaffected on ordinary days.

`components` also computes the local time by adding the zone's offset, so I let it share the small `localTime` helper with the two day operations. The description at the top also needs correcting, because it says that `startOfDay` and `addingDays` go through `components` and back through `date`, which is no longer true.

A test should pin the skipped midnight with a zone whose rules jump across it, checking both the exact change and that the result does not exceed the argument. It should check that zero days returns the second 02:30 in Berlin unchanged, and that one day from the afternoon before a change still keeps the wall time. A noon beyond the year 9999 should give its midnight, and a Berlin summer time moved that far should keep its hour. Finally, a shift by the largest `int` in UTC should equal the argument plus that many times 86400 seconds.

@@ -2,9 +2,11 @@
  * Converts between instants (seconds since 1970, as doubles) and Gregorian wall-clock fields in a
  * zone, using CivilDays for the day arithmetic and TimeZone::offsetAt for the local offset.
  * `components` adds the offset and splits the local seconds into fields. `date` and
- * `firstValidDate` both go through `resolve`, which tries candidate offsets and keeps only those
- * the zone confirms. `startOfDay` and `addingDays` go through `components` and then back through
- * `date`. A process-wide device zone, seeded lazily from TZ and guarded by its own mutex, is
+ * `firstValidDate` both go through `resolve`, which turns fields into local seconds. `startOfDay`
+ * and `addingDays` work on the local seconds directly, so the year limit of `date` does not apply
+ * to them. All four get back to an instant through `earliestInstant`, which tries candidate offsets
+ * and keeps only those the zone confirms; they differ in how they read a wall time the clocks
+ * skipped. A process-wide device zone, seeded lazily from TZ and guarded by its own mutex, is
  * copied into each default-constructed calendar, so later changes to it do not reach calendars
  * that already exist.
  */
@@ -30,6 +32,55 @@
 // = -1, so one second before 1970 lands on day -1.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What the clocks of `zone` show at `unixSeconds`, as seconds since 1970-01-01 00:00 on those
+// clocks ("local seconds").
+double localTime(const TimeZone& zone, double unixSeconds) {
+  return unixSeconds + zone.offsetAt(unixSeconds);
+}
+
+// The earliest instant at which the clocks of `zone` show `local`; empty when they skip it.
+std::optional<double> earliestInstant(const TimeZone& zone, double local) {
+  // Local seconds are treated as UTC to sample the offsets a day either side and at the time
+  // itself; the set drops repeats. A candidate is kept only when the zone's offset at the
+  // resulting instant matches the offset tried. For a repeated wall time, the smaller of the two
+  // valid instants wins.
+  std::set<int32_t> offsets = {zone.offsetAt(local - 86400), zone.offsetAt(local),
+                               zone.offsetAt(local + 86400)};
+  std::optional<double> best;
+  for (int32_t offset : offsets) {
+    double t = local - offset;
+    if (zone.offsetAt(t) == offset && (!best || t < *best)) {
+      best = t;
+    }
+  }
+  return best;
+}
+
+// A skipped wall time read with the offset before the change: the change itself or a moment
+// after it.
+double readWithOffsetBefore(const TimeZone& zone, double local) {
+  return local - zone.offsetAt(local - 86400);
+}
+
+// The moment of the change that makes the clocks of `zone` skip `local`.
+double changeSkipping(const TimeZone& zone, double local) {
+  // With the offset after the change, the skipped time reads as a moment before the change; with
+  // the one before, as the change or a moment after it. Changes fall on whole seconds: bisect
+  // between the two for the first second with the new offset.
+  const int32_t offsetBefore = zone.offsetAt(local - 86400);
+  auto earlier = static_cast<int64_t>(std::floor(local - zone.offsetAt(local + 86400)));
+  auto later = static_cast<int64_t>(std::ceil(readWithOffsetBefore(zone, local)));
+  while (later - earlier > 1) {
+    const int64_t middle = earlier + (later - earlier) / 2;
+    if (zone.offsetAt(static_cast<double>(middle)) == offsetBefore) {
+      earlier = middle;
+    } else {
+      later = middle;
+    }
+  }
+  return static_cast<double>(later);
 }
 
 TimeZone initialDeviceZone() {
@@ -65,7 +116,7 @@
 Calendar::Calendar(TimeZone zone) : zone_(std::move(zone)) {}
 
 DateComponents Calendar::components(double unixSeconds) const {
-  double local = unixSeconds + zone_.offsetAt(unixSeconds);
+  double local = localTime(zone_, unixSeconds);
   double whole = std::floor(local);
   auto seconds = static_cast<int64_t>(whole);
   // With local = -1, days is -1 and ofDay is 86399, giving 1969-12-31 23:59:59; ofDay always lies
@@ -112,58 +163,38 @@
   int64_t days = CivilDays::fromCivil(year, static_cast<unsigned>(month), 1) + (c.day - 1);
   double local = static_cast<double>(days) * 86400 + static_cast<double>(c.hour) * 3600 +
                  static_cast<double>(c.minute) * 60 + c.second + c.fraction;
-  // Local seconds are treated as UTC to sample the offsets a day either side and at the time
-  // itself; the set drops repeats. A candidate is kept only when the zone's offset at the
-  // resulting instant matches the offset tried. For a repeated wall time, the smaller of the two
-  // valid instants wins.
-  std::set<int32_t> offsets = {zone_.offsetAt(local - 86400), zone_.offsetAt(local),
-                               zone_.offsetAt(local + 86400)};
-  std::optional<double> best;
-  for (int32_t offset : offsets) {
-    double t = local - offset;
-    if (zone_.offsetAt(t) == offset && (!best || t < *best)) {
-      best = t;
-    }
-  }
-  if (best) {
-    return best;
-  }
-  // A wall time the clocks skipped. With the offset before the change it
-  // reads as a moment after the change, with the one after as a moment
-  // before it.
-  const int32_t offsetBefore = zone_.offsetAt(local - 86400);
-  const double after = local - offsetBefore;
-  if (!skipToChange) {
-    return after;
-  }
-  // Changes fall on whole seconds: bisect for the first second past it.
-  auto earlier = static_cast<int64_t>(std::floor(local - zone_.offsetAt(local + 86400)));
-  auto later = static_cast<int64_t>(std::ceil(after));
-  while (later - earlier > 1) {
-    const int64_t middle = earlier + (later - earlier) / 2;
-    if (zone_.offsetAt(static_cast<double>(middle)) == offsetBefore) {
-      earlier = middle;
-    } else {
-      later = middle;
-    }
-  }
-  return static_cast<double>(later);
+  if (auto instant = earliestInstant(zone_, local)) {
+    return instant;
+  }
+  // A wall time the clocks skipped.
+  return skipToChange ? changeSkipping(zone_, local) : readWithOffsetBefore(zone_, local);
 }
 
 double Calendar::startOfDay(double unixSeconds) const {
-  DateComponents c = components(unixSeconds);
-  c.hour = 0;
-  c.minute = 0;
-  c.second = 0;
-  c.fraction = 0;
-  return date(c).value_or(unixSeconds);
+  double local = localTime(zone_, unixSeconds);
+  int64_t days = floorDiv(static_cast<int64_t>(std::floor(local)), 86400);
+  double midnight = static_cast<double>(days) * 86400;
+  if (auto instant = earliestInstant(zone_, midnight)) {
+    return *instant;
+  }
+  // The clocks skipped midnight, so the day starts at the change. Reading midnight with the offset
+  // before it could give a moment later than `unixSeconds` when the jump began before midnight.
+  return changeSkipping(zone_, midnight);
 }
 
 double Calendar::addingDays(double unixSeconds, int days) const {
-  DateComponents c = components(unixSeconds);
-  c.day += days;
-  // When the shifted date cannot be resolved, plain 24-hour days are added instead.
-  return date(c).value_or(unixSeconds + days * 86400.0);
+  // Going through the wall time would turn the second pass of a repeated hour into the first.
+  if (days == 0) {
+    return unixSeconds;
+  }
+  // A day on the local clock always counts 86400 seconds; the zone's changes come in only when the
+  // shifted wall time is turned back into an instant.
+  double local = localTime(zone_, unixSeconds) + days * 86400.0;
+  if (auto instant = earliestInstant(zone_, local)) {
+    return *instant;
+  }
+  // A skipped wall time is read as `date` reads it.
+  return readWithOffsetBefore(zone_, local);
 }
 
 TimeZone Calendar::deviceTimeZone() {
